Many built-in panels carry an EDID with no product name descriptor and put their maker and model in plain text descriptors instead. Today such a panel gets no name from its EDID, although readable text is in the block, so anything that shows monitor names cannot tell the user which panel it is. When an EDID gives no product name, or a blank one, use its plain text descriptors as the name, in block order and separated by spaces. Text that is not printable ASCII must not end up in the name. Monitors with a product name keep it.

The descriptor loop in `parse_edid` recognises a single kind of descriptor: three zero bytes followed by tag 0xfc, the product name. It takes the 13 bytes at offset 5, cuts them at a newline, strips trailing spaces and stores the result in `info->name`. Any other tag is passed over. If the block has no 0xfc descriptor, `info->name` keeps whatever the caller put there, which for a fresh `EdidInfo` is the empty string.

That is a real gap for built-in panels. EDID also defines tag 0xfe for unspecified text, with the same 13-byte layout, and panel makers commonly use it for the maker and the model while leaving 0xfc out. The information is already in the bytes the loop walks over. The function that reads the EDID is the right place to use it, because a back end that wanted the text would otherwise have to parse the descriptors a second time.

The 0xfc name has to win wherever it sits. Descriptors can come in any order, so I cannot assign `info->name` as soon as I meet an 0xfe entry. I collect the texts in a local string and decide after the loop. A flag, `named`, records whether the last 0xfc descriptor gave a non-empty name. Testing `info->name` for emptiness instead would be wrong, because the caller may have supplied a default, and that default would then hide the panel text. The present rule that a later 0xfc descriptor overrides an earlier one stays as it is.

With several 0xfe descriptors I join them with a space rather than keeping one. Typically one holds the maker and another the model, and either alone is a poor name. There are four descriptors of 13 characters each, so the longest joined name is 55 characters. `friendly_name` in `platform_monitor_t` holds 64 bytes, so the joined text fits if a back end copies it there, which is probably what happens.

Since 0xfe is free-form, some panels probably put binary data in it. I therefore accept such a text only when every remaining character lies between 0x20 and 0x7e, and skip it otherwise. I write the range out instead of calling `isprint`, whose answer depends on the locale. This check does not apply to 0xfc names, because applying it there could change names that monitors already report. Both tags need the same cut and trim, so that code moves into a helper, `descriptor_text`, with the same steps as now.

Take a block with a timing in the first descriptor, 0xfe "Panel Maker" in the second, 0xfe "P140-FHD" in the third and no 0xfc. With a fresh `EdidInfo` the present loop leaves `name` empty, and the new one gives "Panel Maker P140-FHD". If the fourth descriptor is 0xfc "Desk 24", both give "Desk 24", even though the 0xfe texts come first. If that 0xfc descriptor holds only a newline and spaces, the present code stores an empty name, while the new code falls back to the joined texts.

The comment above `parse_edid` says that fields the block does not supply, such as a name, keep the caller's values. That is still true, but a name now counts as supplied when it comes from text descriptors, so the comment should say so. When the block has no 0xfc descriptor and no 0xfe descriptor yields anything, `info->name` is left alone exactly as before. A caller notices the change only for blocks without a usable product name: a default it passed in for `name` is now replaced if the block has printable text.

Tests should build 128-byte blocks and pin down five cases: two 0xfe texts joined in block order, an 0xfc name winning when it comes after an 0xfe text, a blank 0xfc name falling back to the text, an 0xfe text containing a byte such as 0x01 being skipped, and a caller's default surviving when no descriptor gives a name. The last case matters most for compatibility, since it is the documented behaviour that a careless assignment after the loop would break.

@@ -23,6 +23,21 @@
 
 void copy_text(char* out, size_t size, const std::string& text) { platform_text_copy(out, size, text.c_str()); }
 
+// The text of an 18-byte EDID descriptor: up to 13 characters, ended by a newline and padded with
+// spaces.
+static std::string descriptor_text(const uint8_t* descriptor) {
+  std::string text(reinterpret_cast<const char*>(descriptor + 5), 13);
+  size_t end = text.find('\n');
+  if (end != std::string::npos) text.resize(end);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The range is written out because the answer of isprint depends on the locale.
+static bool printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
 // which a plain char may hold.
 std::string upper(std::string s) {
@@ -32,6 +47,7 @@
 
 // Returns false, leaving info untouched, unless there are at least 128 bytes with the fixed EDID
 // header. Fields the block does not supply, such as a name, keep the values the caller gave them.
+// A block without a product name supplies its plain text descriptors as the name, if it has any.
 bool parse_edid(const uint8_t* e, size_t size, EdidInfo* info) {
   static const uint8_t header[8] = {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
   if (size < 128 || memcmp(e, header, 8) != 0) return false;
@@ -62,18 +78,26 @@
       info->height_mm = h;
     }
   }
-  // Four 18-byte descriptors fill bytes 54 to 125, inside the size checked above. Tag 0xfc holds a
-  // name of up to 13 characters, ended by a newline and padded with spaces.
+  // Four 18-byte descriptors fill bytes 54 to 125, inside the size checked above. Tag 0xfc holds
+  // the product name. Tag 0xfe holds free text, where built-in panels often put maker and model.
+  bool named = false;
+  std::string texts;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* x = e + 54 + 18 * i;
-    if (x[0] == 0 && x[1] == 0 && x[2] == 0 && x[3] == 0xfc) {
-      std::string name(reinterpret_cast<const char*>(x + 5), 13);
-      size_t end = name.find('\n');
-      if (end != std::string::npos) name.resize(end);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      info->name = name;
-    }
-  }
+    if (x[0] != 0 || x[1] != 0 || x[2] != 0) continue;
+    if (x[3] == 0xfc) {
+      info->name = descriptor_text(x);
+      named = !info->name.empty();
+    } else if (x[3] == 0xfe) {
+      // Free text may be binary data, which is no use as a name.
+      std::string text = descriptor_text(x);
+      if (text.empty() || !printable_ascii(text)) continue;
+      if (!texts.empty()) texts += ' ';
+      texts += text;
+    }
+  }
+  // Decided after the loop, since the product name wins wherever it stands among the descriptors.
+  if (!named && !texts.empty()) info->name = texts;
   return true;
 }
 
